The tests that inspect a raw record copy find each field by hand-computed byte offsets such as `h + 27`, and read values through pointer casts. The two that copy a docs record must also remember to release the blob share that the copy took. If an assertion fails before that release, the share is never given back. Make these tests say which slot they read, and make the share go back however the test ends. Also pin down that a copy takes one blob share and returns it. All existing checks must keep their strength.

Three tests call `GetCurrentRecord` on a byte vector and then look inside it. The layout test on the docs row uses a local `h` for the header size and reads at `h + 1`, `h + 5`, `h + 6` and `h + 27`. The null test repeats the same layout as `kQVLRecordHeaderSize + 5`, `+ 6` and `+ 27`. The wide test computes `kQVLRecordHeaderSize + 4 * slot + 1`. A reader has to redo the sums to learn which field each expression means.

The layout test carries a comment whose job is to decode those numbers: id's flag, the int32, name's flag, the 21 name bytes, the blob reference. The null test has no such comment and only refers back to the layout test for the blob release. The knowledge therefore lives in a comment in one place and in bare numbers in two tests. If the docs table changes its columns, both tests need the same corrections, and nothing ties them together.

The second problem is ownership. `GetCurrentRecord` adds a reference to the blob array, which is why the layout test expects `SlotRefCount` to be 2. The vector knows nothing about that reference, so each docs test ends its use of the copy with a manual `TBlobByteData::SlotRelease`. This is the old acquire-and-release pairing that a destructor normally handles in C++.

The manual pairing has a real gap. In the layout test the header loop uses `ASSERT_EQ`, and it runs after `GetCurrentRecord` has succeeded. A fatal GoogleTest assertion returns from the test body, so a wrong header byte skips the `SlotRelease` on the last line. The array then keeps a reference that nobody holds any more. A leak checker would probably report that as a second failure with no bearing on the first.

I want one small type that owns the copied bytes and reads them by slot. `RecordCopy` takes the dataset and a fill byte, sizes its vector with `GetRecordSize`, and calls `GetCurrentRecord` in its constructor. A constructor cannot host `ASSERT_TRUE`, because that macro returns a value-less `return` from the enclosing function and GoogleTest does not allow it there. So the result is kept, and each test asserts on `Copied()`, which preserves the check that all three make today.

The readers are `Byte`, `Flag`, `Int` and `Text`. `Flag` reads the first byte of a slot, and `Int` and `Text` start one byte later, so the step over the flag is written in the helper and not in every caller. `Text` returns a `std::string`, which lets the tests use `EXPECT_EQ` against a literal where they now use `EXPECT_STREQ` on a cast pointer. Both compare the characters up to the terminator, so the check is as strict as before.

The blob release belongs in a derived class, `DocsRecordCopy`, and not in `RecordCopy` itself. The wide table has five VARCHAR columns and no blob, so releasing anything from its copy would treat text bytes as a reference. I could pass an optional blob offset to a single class instead, but then each docs test would have to supply it, and forgetting it would bring back the leak. With a separate type, the choice is made once by name.

Another option is to keep the vectors and add only a scope guard around `SlotRelease`. That would close the gap on early return, but the tests would still be full of `+ 5`, `+ 6` and `+ 27`. A packed struct laid over the bytes would name the fields, yet it needs compiler-specific packing, and a blob pointer at an odd offset is awkward to access. Named offsets plus `memcpy` for the integer keep the portable access that the layout test already uses.

The offsets become `kIdSlot`, `kNameSlot` and `kDataSlot`, each built from the one before it: the header size, then 1 + 4, then 1 + 21. For the first docs row, the present code reads the name flag at `h + 5` and the text 'abc' from `h + 6`. With the new names, `Flag(kNameSlot)` reads header + 5 and `Text(kNameSlot)` starts at header + 6. The blob slot is header + 27 in both forms, so the tests look at exactly the same bytes.

The record size check just above the copy keeps its own literals, `5 + 22 + sizeof(void*)`. I leave it so on purpose: it states the expected size independently of the new constants. If someone changes an offset constant by mistake, the size check still describes the layout in its own terms, and the value reads at the wrong offset should fail on their own.

A failed copy needs care. The layout test fills its buffer with 0xEE, so if `GetCurrentRecord` returned false, the blob slot could hold eight bytes of 0xEE on a 64-bit build, and releasing that would follow a garbage pointer. Today `ASSERT_TRUE` returns before the release in that case. The destructor therefore releases only when `Copied()` is true. Copying a `RecordCopy` is deleted as well, because two objects with the same bytes would release one share twice.

The time of the release matters in the null test. Today the share goes back before `ds->Cancel()`. If the copy simply lived to the end of the body, it would go back after the cancel. That is probably harmless, but I do not want a readability change to alter the order of events, so the copy sits in an inner scope that closes before `Cancel`. In the layout test the release is already the last action, so no scope is needed there.

Since the release is now implicit, one test should pin it down. A reference from `Data()->GetBlobData()` gives a count of 2, the record and that reference. While a `DocsRecordCopy` is alive the count should be 3, and after its scope ends it should be 2 again. If the destructor forgot the release, the last count would stay at 3; if the engine stopped adding a share for the copy, the middle one would be 2. The existing tests check the count only while the copy is held.

The wide test gains the least, but it should read the same way as the others. Its copy keeps the 0xEE fill, and column e is read with `Text(kQVLRecordHeaderSize + 4 * slot)`, which starts at the same byte as the present expression ending in `+ 1`. Its comment mentions an `h` that does not exist in that test, so I reword it to speak of where the slot begins. The two record size checks before the copy stay as they are.

@@ -12,6 +12,53 @@
 using namespace qvl::test;
 
 namespace {
+
+// Where the field slots of a docs record start. The id slot is a flag and an int32, the name slot
+// a flag and the 21 bytes of a VARCHAR(5), and the data slot the blob reference alone.
+const std::size_t kIdSlot = kQVLRecordHeaderSize;
+const std::size_t kNameSlot = kIdSlot + 1 + 4;
+const std::size_t kDataSlot = kNameSlot + 1 + 21;
+
+// A copy of a dataset's current record, read slot by slot. Bytes that GetCurrentRecord does not
+// write keep the value Fill. Tests assert Copied() before they read anything.
+class RecordCopy {
+ public:
+  RecordCopy(TTestQVLDataSet& DataSet, std::uint8_t Fill)
+      : FBytes(DataSet.GetRecordSize(), Fill), FCopied(DataSet.GetCurrentRecord(FBytes.data())) {}
+  RecordCopy(const RecordCopy&) = delete;
+  RecordCopy& operator=(const RecordCopy&) = delete;
+
+  bool Copied() const { return FCopied; }
+  int Byte(std::size_t Offset) const { return FBytes[Offset]; }
+  // The first byte of a slot: 1 = has a value, 0 = null. The value follows it.
+  int Flag(std::size_t Slot) const { return Byte(Slot); }
+  std::int32_t Int(std::size_t Slot) const {
+    std::int32_t value;
+    std::memcpy(&value, &FBytes[Slot + 1], sizeof(value));
+    return value;
+  }
+  std::string Text(std::size_t Slot) const {
+    return reinterpret_cast<const char*>(&FBytes[Slot + 1]);
+  }
+
+ protected:
+  // Declared before FCopied, whose initializer fills it.
+  std::vector<std::uint8_t> FBytes;
+
+ private:
+  bool FCopied;
+};
+
+// A copy of a docs record. GetCurrentRecord takes a share of the blob array for the copy, and the
+// destructor gives it back, also when a failed assertion leaves the test early.
+class DocsRecordCopy : public RecordCopy {
+ public:
+  using RecordCopy::RecordCopy;
+  ~DocsRecordCopy() {
+    if (Copied()) TBlobByteData::SlotRelease(Blob());
+  }
+  std::uint8_t* Blob() { return &FBytes[kDataSlot]; }
+};
 
 // Fixture: before each test it opens a cached-updates dataset named Docs over three rows in id
 // order. Row 1 has name 'abc' and a 4-byte blob, row 2 has nulls in both name and data, and row 3
@@ -63,23 +110,16 @@
   EXPECT_EQ(ds->GetRecordSize(), kQVLRecordHeaderSize + 5 + 22 + sizeof(void*));
   // Filled with 0xEE so unwritten bytes show. The header bytes must still read 0xEE afterwards,
   // because GetCurrentRecord copies only the field slots.
-  std::vector<std::uint8_t> copy(ds->GetRecordSize(), 0xEE);
-  ASSERT_TRUE(ds->GetCurrentRecord(copy.data()));
-  const std::size_t h = kQVLRecordHeaderSize;
-  for (std::size_t i = 0; i < h; ++i) ASSERT_EQ(copy[i], 0xEE) << "header byte " << i << " written";
-  // Slots after the header h: h is id's flag (1 = has a value), h+1..h+4 the int32, h+5 name's
-  // flag, h+6..h+26 the 21 name bytes, and h+27 the blob reference, since 5 + 22 = 27.
-  EXPECT_EQ(copy[h], 1);
-  std::int32_t id;
-  std::memcpy(&id, &copy[h + 1], 4);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(copy[h + 5], 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&copy[h + 6]), "abc");
-  EXPECT_EQ(TBlobByteData::SlotLength(&copy[h + 27]), 4u);
-  EXPECT_EQ(TBlobByteData::SlotRefCount(&copy[h + 27]), 2u) << "the copy holds the record's array";
-  // The copy took a share of the blob array, raising the count to 2, so it must give it back here
-  // or the count stays raised.
-  TBlobByteData::SlotRelease(&copy[h + 27]);
+  DocsRecordCopy copy(*ds, 0xEE);
+  ASSERT_TRUE(copy.Copied());
+  for (std::size_t i = 0; i < kIdSlot; ++i)
+    ASSERT_EQ(copy.Byte(i), 0xEE) << "header byte " << i << " written";
+  EXPECT_EQ(copy.Flag(kIdSlot), 1);
+  EXPECT_EQ(copy.Int(kIdSlot), 1);
+  EXPECT_EQ(copy.Flag(kNameSlot), 1);
+  EXPECT_EQ(copy.Text(kNameSlot), "abc");
+  EXPECT_EQ(TBlobByteData::SlotLength(copy.Blob()), 4u);
+  EXPECT_EQ(TBlobByteData::SlotRefCount(copy.Blob()), 2u) << "the copy holds the record's array";
 }
 
 // Clear only drops the flag to 0 and leaves 'abc' in the slot. Cancel then brings the field back
@@ -89,13 +129,13 @@
   Name()->Clear();
   EXPECT_TRUE(Name()->IsNull());
   EXPECT_EQ(Name()->GetAsVariant(), Variant::Null());
-  std::vector<std::uint8_t> copy(ds->GetRecordSize(), 0);
-  ASSERT_TRUE(ds->GetCurrentRecord(copy.data()));
-  EXPECT_EQ(copy[kQVLRecordHeaderSize + 5], 0) << "flag";
-  EXPECT_STREQ(reinterpret_cast<const char*>(&copy[kQVLRecordHeaderSize + 6]), "abc")
-      << "value bytes kept";
-  // Gives back the blob share the copy took, as in the layout test.
-  TBlobByteData::SlotRelease(&copy[kQVLRecordHeaderSize + 27]);
+  {
+    // The scope ends before Cancel, so the copy's blob share is given back by then.
+    DocsRecordCopy copy(*ds, 0);
+    ASSERT_TRUE(copy.Copied());
+    EXPECT_EQ(copy.Flag(kNameSlot), 0);
+    EXPECT_EQ(copy.Text(kNameSlot), "abc") << "value bytes kept";
+  }
   ds->Cancel();
   EXPECT_EQ(Name()->GetAsString(), "abc");
 }
@@ -209,6 +249,18 @@
   EXPECT_EQ(held.RefCount(), 2u) << "closing released the record's hold";
 }
 
+// A copied record is one more holder of the blob array for as long as the copy lives.
+TEST_F(EngineFieldData, ARecordCopyTakesOneBlobShareAndGivesItBack) {
+  TBlobByteData held = Data()->GetBlobData();
+  ASSERT_EQ(held.RefCount(), 2u) << "the record and this reference";
+  {
+    DocsRecordCopy copy(*ds, 0);
+    ASSERT_TRUE(copy.Copied());
+    EXPECT_EQ(held.RefCount(), 3u) << "and the copy";
+  }
+  EXPECT_EQ(held.RefCount(), 2u) << "the copy's share went back";
+}
+
 // Empty and null stay apart through reading, editing, cancelling and old values.
 TEST_F(EngineFieldData, AnEmptyBlobIsNotNull) {
   // Row 3's X'' blob is empty, not null. Clear makes it null and modified, while the old value
@@ -352,7 +404,7 @@
 
 // Each VARCHAR(4000) slot is one flag byte plus the data size, 16001 by the 4-bytes-per-character
 // sizing shown above. Five slots (80010 bytes plus the header) exceed 65535, and the reported size
-// must keep all of it. Column e's text starts one byte past its flag at h + 4*slot.
+// must keep all of it. Column e's slot starts after the header and the four slots before it.
 TEST_F(EngineFieldData, RecordsWiderThanSixteenBitsReportTheirWholeSize) {
   db.Exec(
       "CREATE TABLE wide (a VARCHAR(4000), b VARCHAR(4000), c VARCHAR(4000), d VARCHAR(4000), e "
@@ -365,9 +417,9 @@
   const std::size_t slot = 1 + static_cast<std::size_t>(wide.FieldByName("e")->GetDataSize());
   ASSERT_EQ(wide.GetRecordSize(), kQVLRecordHeaderSize + 5 * slot);
   EXPECT_GT(wide.GetRecordSize(), 65535u);
-  std::vector<std::uint8_t> copy(wide.GetRecordSize(), 0xEE);
-  ASSERT_TRUE(wide.GetCurrentRecord(copy.data()));
-  EXPECT_STREQ(reinterpret_cast<const char*>(&copy[kQVLRecordHeaderSize + 4 * slot + 1]), "e");
+  RecordCopy copy(wide, 0xEE);
+  ASSERT_TRUE(copy.Copied());
+  EXPECT_EQ(copy.Text(kQVLRecordHeaderSize + 4 * slot), "e");
 }
 
 // ---- streams that outlive their dataset ---------------------------------------------------
